On Windows, any path whose absolute form reaches MAX_PATH (260 characters with its terminator) is turned away by the system, although NTFS stores such files without trouble. Output directories are often deep, and a temporary name is longer than the final one, so a run can fail even where the finished file would still fit. The error also tends to be misleading. Every function here that takes a path should accept long ones on Windows, whether relative, on a drive or on a network share. Shorter paths must reach the system exactly as written, and POSIX behaviour must not change.

On Windows, each function here that takes a path, except SyncDirectory, converts it with Widen and hands the result straight to a system or runtime call: CreateFileW, DeleteFileW, MoveFileExW, GetFileAttributesW, _wfopen, _wstat64 or _wsopen_s. Widen only changes the encoding. The Win32 layer limits an ordinary path to MAX_PATH, which is 260 wide characters including the terminator, so the longest usable full path has 259 characters. Unless the process and the system both opt in to long paths, anything longer is refused before the file system sees it.

The limit hurts most in CreateTempFile. Its name is the stem plus 14 characters, as the comment on kTempNameExtra says. Take an output directory whose full path has 240 characters and a final name of 10 characters. The final path has 240 + 1 + 10 = 251 characters and fits, while the temporary path has 265 and does not. OpenNoFollow then returns INVALID_HANDLE_VALUE and CreateTempFile gives up, even though the finished file would have been legal.

The reported cause is poor as well. Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND, which SetErrnoFromWindows turns into ENOENT. The user is probably told that a directory is missing when it is plainly there. Functions without an error channel are less clear still: IsRegularFile and FileSize go through Status, so an existing file at a long path is reported as not regular and of size -1.

This is not confined to one caller. A conversion run takes the DirectoryLock on its output directory, the staged outputs use CreateTempFile, SyncFile, MoveIntoPlace and RemoveFile, the converter uses OpenInputFile and IdentifyFile, and the sinks use OpenOutputFile, FileSize and TruncateFile. If only some of these accept long paths, a run gets further and then fails at a worse moment, for example when a finished temporary file cannot be renamed. So all of the path-taking functions have to change together.

The documented way past the limit is the "\\?\" prefix, which sends the path to the file system without Win32 normalisation. An alternative is a long-path manifest, but that belongs to the executable, depends on a system-wide setting and does nothing for other programs that link this code. The prefix works in this file alone, so I choose it.

The prefix has a price: with it, Windows no longer resolves relative paths, "..", or forward slashes. JoinPath builds names with "/", and callers may pass relative directories, so putting the prefix in front of the Widen result would break them. I therefore run the path through GetFullPathNameW first. It yields an absolute path with backslashes and applies the usual Win32 rules, including dropping a trailing dot or space, so a long name is normalised as a short one is.

The new function NativePath holds this logic. It widens the path, asks FullPath for the absolute form, and compares that form with MAX_PATH. The absolute length has to decide, not the length as written: a relative path of 30 characters can still exceed the limit once the current directory is in front of it. The string size omits the terminator, so the test is `full.size() < MAX_PATH`: 259 characters pass as short and 260 count as long.

For a short path NativePath returns the Widen result itself, not the absolute form. A path such as "out/a.cf32" then reaches CreateFileW spelled exactly as today, and so do "NUL" and other device names. Prefixing everything would be simpler to state, but it would expose every existing path to the changed parsing rules, for no gain. This way the prefix appears only on paths that would otherwise hit the limit.

Long paths come in three shapes. In the 265-character example the full path starts with a drive letter, so it becomes "\\?\" plus the path, 269 characters in total, and CREATE_NEW can succeed. A network path such as "\\nas\share\..." needs "\\?\UNC\nas\share\...", so NativePath replaces the first backslash with "\\?\UNC"; a full path of 300 characters becomes one of 306. A path that already starts with "\\?\" or "\\.\" is returned as the caller wrote it, because a second prefix would make it invalid.

FullPath needs some care with the return value of GetFullPathNameW. When the buffer is too small, the value is the required size including the terminator; on success it is the length without it. Another thread may change the current directory between the sizing call and the filling call, so the code repeats while the returned value exceeds the buffer size. A return of 0 means failure, ends the loop and gives an empty string.

Failure handling moves into NativePath. At present OpenOutputFile, CreateTempFile, MoveIntoPlace, RemoveFile and Acquire each set EINVAL when Widen returns an empty string. There are now two possible failures, malformed or empty UTF-8 and a path that cannot be made absolute, so the callers can no longer know the cause. NativePath sets EINVAL for the first and translates GetLastError for the second, and its callers simply return. For that, SetErrnoFromWindows has to stand above NativePath, with its table unchanged.

This has a small visible effect. OpenFile, IsLink, IdentifyFile and TruncateFile now also leave EINVAL in errno when the path cannot be widened, where today they leave errno alone. A path that cannot be made absolute fails with the error of that step instead of the error of the later file call. Return values in these cases stay the same, since the file call would probably have refused such a path too.

The prefixed form must stay inside these functions. CreateTempFile still stores `candidate` in `path`, so callers keep the plain UTF-8 name and can print it or pass it on. MoveIntoPlace converts `from` and `to` separately, so a long temporary path can be renamed to a short final one. Widen remains for the mode string in OpenFile, which is not a path. A single name is still bound by the file system's own limit on one component, and whatever creates the output directory has to cope with the length itself, which still has to be checked.

A Windows test should build a directory whose full path has about 240 characters and run CreateTempFile, SyncFile and MoveIntoPlace there with a 10-character stem. It should then go past 260 with the final name too, and check FileSize, IsRegularFile, TruncateFile, IdentifyFile, the lock and RemoveFile, once with an absolute and once with a relative path. Full lengths of 259 and 260 pin the boundary. A malformed UTF-8 path should still give EINVAL. All the affected code is compiled only for Windows, so POSIX results cannot move.

@@ -1,6 +1,7 @@
 /*
  * Wraps the file calls of Windows and POSIX behind one set of functions that take UTF-8 paths; on
- * Windows the paths pass through Widen and system errors are turned into errno values. Output
+ * Windows the paths pass through NativePath, which also lets them exceed MAX_PATH, and system
+ * errors are turned into errno values. Output
  * streams come from OpenOutputFile or CreateTempFile, which check or create the file by handle
  * before handing it to stdio without a buffer. To replace a file so that it survives a crash,
  * write to a CreateTempFile stream, then call SyncFile, MoveIntoPlace and SyncDirectory in that
@@ -50,173 +51,6 @@
     return w;
 }
 
-bool Status(const char* path, struct _stat64& st) {
-    const std::wstring w = Widen(path);
-    return !w.empty() && _wstat64(w.c_str(), &st) == 0;
-}
-#else
-bool Status(const char* path, struct stat& st) { return ::stat(path, &st) == 0; }
-#endif
-}  // namespace
-
-#if defined(_WIN32)
-bool IsWindowsFileName(const std::string& name) {
-    if (name.empty()) return false;
-    for (char ch : name) {
-        // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would
-        // pass for control characters without this cast.
-        const unsigned char u = static_cast<unsigned char>(ch);
-        if (u < 32 || std::string("<>:\"|?*").find(ch) != std::string::npos) return false;
-    }
-    if (name.back() == '.' || name.back() == ' ') return false;
-    // Device names, whatever the extension and letter case.
-    std::string stem = name.substr(0, name.find('.'));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    // Only ASCII letters are raised, independent of the locale. "nul .txt" has by now been cut to
-    // "nul" and becomes "NUL", which the table below refuses.
-    for (char& ch : stem) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* d : kDevices) {
-        if (stem == d) return false;
-    }
-    // Ports are matched by length and prefix: "com1.log" leaves the stem "COM1" and is refused,
-    // while "COM10" has five characters and passes.
-    const bool port = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
-    return !(port && stem[3] >= '0' && stem[3] <= '9');
-}
-
-bool SameFileName(const std::string& a, const std::string& b) {
-    // Equal bytes settle it before any conversion, so two identical names match even if they are
-    // not valid UTF-8.
-    if (a == b) return true;
-    const std::wstring wa = Widen(a.c_str());
-    const std::wstring wb = Widen(b.c_str());
-    // Ordinal and case-blind, as NTFS compares names.
-    return !wa.empty() && !wb.empty() &&
-           CompareStringOrdinal(wa.c_str(), -1, wb.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
-#else
-bool IsWindowsFileName(const std::string&) { return true; }
-
-bool SameFileName(const std::string& a, const std::string& b) { return a == b; }
-#endif
-
-bool StandardInputIsTerminal() {
-#if defined(_WIN32)
-    return _isatty(_fileno(stdin)) != 0;
-#else
-    return ::isatty(0) == 1;
-#endif
-}
-
-std::FILE* OpenFile(const char* path, const char* mode) {
-    if (path == nullptr || mode == nullptr) return nullptr;
-#if defined(_WIN32)
-    const std::wstring w = Widen(path);
-    const std::wstring m = Widen(mode);
-    if (w.empty() || m.empty()) return nullptr;
-    return _wfopen(w.c_str(), m.c_str());
-#else
-    return std::fopen(path, mode);
-#endif
-}
-
-std::FILE* OpenInputFile(const char* path, int64_t& size) {
-    if (path == nullptr) return nullptr;
-#if defined(_WIN32)
-    std::FILE* f = OpenFile(path, "rb");
-    if (f == nullptr) return nullptr;
-    // The type and size are taken from the open file, not from the path, so a file renamed over
-    // the path meanwhile cannot slip past the test.
-    struct _stat64 st;
-    if (_fstat64(_fileno(f), &st) != 0 || (static_cast<unsigned>(st.st_mode) & kTypeMask) != kRegular) {
-        std::fclose(f);
-        return nullptr;
-    }
-#else
-    // Non-blocking only for the open itself: a FIFO would wait there for a writer.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    // The flags are read first so that clearing O_NONBLOCK leaves the others as they were; a
-    // failed read shows as a negative value and is caught in the condition below.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* f = ::fdopen(fd, "rb");
-    // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose on the stream
-    // closes it.
-    if (f == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-#endif
-    // Written on success alone; on the failure returns above the caller's size keeps its old
-    // value.
-    size = static_cast<int64_t>(st.st_size);
-    return f;
-}
-
-namespace {
-
-// Must run before any other operation on the stream, as setvbuf requires. It takes the stream
-// over: on failure the stream is already closed, so callers must not close it or its descriptor
-// again. A null stream passes through.
-std::FILE* Unbuffered(std::FILE* f) {
-    if (f != nullptr && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
-        const int e = errno;
-        std::fclose(f);
-        // The cause is saved across fclose, which may change errno. setvbuf need not set errno at
-        // all, and ENOMEM then stands in so that a failure does not report 0.
-        errno = e != 0 ? e : ENOMEM;
-        return nullptr;
-    }
-    return f;
-}
-
-// A name part no other process or call picks at the same moment.
-std::string UniqueHex() {
-    static std::atomic<uint64_t> counter{0};
-    static const uint64_t seed = [] {
-        std::random_device rd;
-        return (static_cast<uint64_t>(rd()) << 32) ^ rd();
-    }();
-    // The multiplier is odd, so different counter values give different products modulo 2^64. Only
-    // 32 bits of the result reach the name, so two names can still be equal; CreateTempFile
-    // handles that by creating exclusively and trying again.
-    uint64_t x = seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-#if defined(_WIN32)
-    x ^= static_cast<uint64_t>(GetCurrentProcessId()) << 17;
-#else
-    // After a fork the child has the same seed and counter as its parent; the process id sets
-    // their names apart.
-    x ^= static_cast<uint64_t>(::getpid()) << 17;
-#endif
-    // splitmix64's finaliser: neighbouring counters give unrelated names.
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-    x ^= x >> 31;
-    // Eight hex digits and the terminator.
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(x & 0xFFFFFFFFu));
-    return text;
-}
-
-// An empty dir leaves the bare name, relative to the current directory. "out" and "out/" both give
-// "out/x" for the name "x".
-std::string JoinPath(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    const char last = dir.back();
-    if (last == '/' || last == '\\') return dir + name;
-    return dir + "/" + name;
-}
-
-#if defined(_WIN32)
 void SetErrnoFromWindows(DWORD e) {
     switch (e) {
         case ERROR_FILE_NOT_FOUND:
@@ -239,6 +73,216 @@
     }
 }
 
+// The absolute form of a path, with backslashes and with "." and ".." resolved; the file need not
+// exist. Empty on failure, with the cause in GetLastError.
+std::wstring FullPath(const std::wstring& w) {
+    std::wstring full;
+    // For a buffer that is too small the result is the size needed, terminator included; on
+    // success it is the length without the terminator, so it is then below the buffer's size.
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    // More than one pass only if another thread moves to a longer current directory meanwhile.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// Whether a full path starts with "\\?\" or "\\.\" already.
+bool HasDevicePrefix(const std::wstring& w) {
+    return w.size() >= 4 && w[0] == L'\\' && w[1] == L'\\' && (w[2] == L'?' || w[2] == L'.') && w[3] == L'\\';
+}
+
+// The path as the file calls take it; empty on failure, with the cause in errno. Windows refuses a
+// plain path whose full form, terminator included, is longer than MAX_PATH (260). The prefix "\\?\"
+// lifts that limit, but it also switches off the handling of relative paths and of '/', so it goes
+// in front of the full form. Only a long path is changed; any other is passed on as written.
+std::wstring NativePath(const char* path) {
+    const std::wstring w = Widen(path);
+    if (w.empty()) {
+        errno = EINVAL;
+        return w;
+    }
+    const std::wstring full = FullPath(w);
+    if (full.empty()) {
+        SetErrnoFromWindows(GetLastError());
+        return full;
+    }
+    // 259 characters and the terminator just fit.
+    if (full.size() < MAX_PATH || HasDevicePrefix(full)) return w;
+    // A network path "\\server\share\x" is written "\\?\UNC\server\share\x".
+    if (full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool Status(const char* path, struct _stat64& st) {
+    const std::wstring w = NativePath(path);
+    return !w.empty() && _wstat64(w.c_str(), &st) == 0;
+}
+#else
+bool Status(const char* path, struct stat& st) { return ::stat(path, &st) == 0; }
+#endif
+}  // namespace
+
+#if defined(_WIN32)
+bool IsWindowsFileName(const std::string& name) {
+    if (name.empty()) return false;
+    for (char ch : name) {
+        // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would
+        // pass for control characters without this cast.
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 32 || std::string("<>:\"|?*").find(ch) != std::string::npos) return false;
+    }
+    if (name.back() == '.' || name.back() == ' ') return false;
+    // Device names, whatever the extension and letter case.
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    // Only ASCII letters are raised, independent of the locale. "nul .txt" has by now been cut to
+    // "nul" and becomes "NUL", which the table below refuses.
+    for (char& ch : stem) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* d : kDevices) {
+        if (stem == d) return false;
+    }
+    // Ports are matched by length and prefix: "com1.log" leaves the stem "COM1" and is refused,
+    // while "COM10" has five characters and passes.
+    const bool port = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+    return !(port && stem[3] >= '0' && stem[3] <= '9');
+}
+
+bool SameFileName(const std::string& a, const std::string& b) {
+    // Equal bytes settle it before any conversion, so two identical names match even if they are
+    // not valid UTF-8.
+    if (a == b) return true;
+    const std::wstring wa = Widen(a.c_str());
+    const std::wstring wb = Widen(b.c_str());
+    // Ordinal and case-blind, as NTFS compares names.
+    return !wa.empty() && !wb.empty() &&
+           CompareStringOrdinal(wa.c_str(), -1, wb.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+#else
+bool IsWindowsFileName(const std::string&) { return true; }
+
+bool SameFileName(const std::string& a, const std::string& b) { return a == b; }
+#endif
+
+bool StandardInputIsTerminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return ::isatty(0) == 1;
+#endif
+}
+
+std::FILE* OpenFile(const char* path, const char* mode) {
+    if (path == nullptr || mode == nullptr) return nullptr;
+#if defined(_WIN32)
+    const std::wstring w = NativePath(path);
+    const std::wstring m = Widen(mode);
+    if (w.empty() || m.empty()) return nullptr;
+    return _wfopen(w.c_str(), m.c_str());
+#else
+    return std::fopen(path, mode);
+#endif
+}
+
+std::FILE* OpenInputFile(const char* path, int64_t& size) {
+    if (path == nullptr) return nullptr;
+#if defined(_WIN32)
+    std::FILE* f = OpenFile(path, "rb");
+    if (f == nullptr) return nullptr;
+    // The type and size are taken from the open file, not from the path, so a file renamed over
+    // the path meanwhile cannot slip past the test.
+    struct _stat64 st;
+    if (_fstat64(_fileno(f), &st) != 0 || (static_cast<unsigned>(st.st_mode) & kTypeMask) != kRegular) {
+        std::fclose(f);
+        return nullptr;
+    }
+#else
+    // Non-blocking only for the open itself: a FIFO would wait there for a writer.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    // The flags are read first so that clearing O_NONBLOCK leaves the others as they were; a
+    // failed read shows as a negative value and is caught in the condition below.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    std::FILE* f = ::fdopen(fd, "rb");
+    // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose on the stream
+    // closes it.
+    if (f == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+#endif
+    // Written on success alone; on the failure returns above the caller's size keeps its old
+    // value.
+    size = static_cast<int64_t>(st.st_size);
+    return f;
+}
+
+namespace {
+
+// Must run before any other operation on the stream, as setvbuf requires. It takes the stream
+// over: on failure the stream is already closed, so callers must not close it or its descriptor
+// again. A null stream passes through.
+std::FILE* Unbuffered(std::FILE* f) {
+    if (f != nullptr && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        const int e = errno;
+        std::fclose(f);
+        // The cause is saved across fclose, which may change errno. setvbuf need not set errno at
+        // all, and ENOMEM then stands in so that a failure does not report 0.
+        errno = e != 0 ? e : ENOMEM;
+        return nullptr;
+    }
+    return f;
+}
+
+// A name part no other process or call picks at the same moment.
+std::string UniqueHex() {
+    static std::atomic<uint64_t> counter{0};
+    static const uint64_t seed = [] {
+        std::random_device rd;
+        return (static_cast<uint64_t>(rd()) << 32) ^ rd();
+    }();
+    // The multiplier is odd, so different counter values give different products modulo 2^64. Only
+    // 32 bits of the result reach the name, so two names can still be equal; CreateTempFile
+    // handles that by creating exclusively and trying again.
+    uint64_t x = seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
+#if defined(_WIN32)
+    x ^= static_cast<uint64_t>(GetCurrentProcessId()) << 17;
+#else
+    // After a fork the child has the same seed and counter as its parent; the process id sets
+    // their names apart.
+    x ^= static_cast<uint64_t>(::getpid()) << 17;
+#endif
+    // splitmix64's finaliser: neighbouring counters give unrelated names.
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    // Eight hex digits and the terminator.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(x & 0xFFFFFFFFu));
+    return text;
+}
+
+// An empty dir leaves the bare name, relative to the current directory. "out" and "out/" both give
+// "out/x" for the name "x".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    const char last = dir.back();
+    if (last == '/' || last == '\\') return dir + name;
+    return dir + "/" + name;
+}
+
+#if defined(_WIN32)
 // A stdio stream over a handle of ours; the stream owns the handle after.
 std::FILE* StreamOf(HANDLE h) {
     // Ownership moves from handle to descriptor to stream, and each failure closes just the
@@ -276,11 +320,8 @@
         return nullptr;
     }
 #if defined(_WIN32)
-    const std::wstring w = Widen(path);
-    if (w.empty()) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    const std::wstring w = NativePath(path);
+    if (w.empty()) return nullptr;
     // Another pass follows only when the name was one of several hard links. With a link count of
     // 2 the first pass removes this name, and the second creates a new file with a count of 1 and
     // goes on.
@@ -381,11 +422,9 @@
         // + 1 + 8 + 4 = 14, the value of kTempNameExtra. Change both together.
         const std::string candidate = JoinPath(dir, "." + stem + "." + UniqueHex() + ".tmp");
 #if defined(_WIN32)
-        const std::wstring w = Widen(candidate.c_str());
-        if (w.empty()) {
-            errno = EINVAL;
-            return nullptr;
-        }
+        // The name is longer than the final one, so it can pass MAX_PATH where that one does not.
+        const std::wstring w = NativePath(candidate.c_str());
+        if (w.empty()) return nullptr;
         // CREATE_NEW fails if the name exists in any form, which makes creating the file and
         // claiming the name one step.
         HANDLE h = OpenNoFollow(w, CREATE_NEW);
@@ -475,11 +514,8 @@
         return false;
     }
 #if defined(_WIN32)
-    const std::wstring a = Widen(from), b = Widen(to);
-    if (a.empty() || b.empty()) {
-        errno = EINVAL;
-        return false;
-    }
+    const std::wstring a = NativePath(from), b = NativePath(to);
+    if (a.empty() || b.empty()) return false;
     // Write-through makes the call return only once the move is on the disk, which is what lets
     // SyncDirectory return true without work. Copying is not allowed by these flags, so a move to
     // another volume fails.
@@ -501,12 +537,10 @@
         return false;
     }
 #if defined(_WIN32)
-    const std::wstring w = Widen(path);
-    if (w.empty() || !DeleteFileW(w.c_str())) {
-        // A path that cannot be converted never reached DeleteFileW, so there is no system error
-        // of that call to translate.
-        if (w.empty()) errno = EINVAL;
-        else SetErrnoFromWindows(GetLastError());
+    const std::wstring w = NativePath(path);
+    if (w.empty()) return false;
+    if (!DeleteFileW(w.c_str())) {
+        SetErrnoFromWindows(GetLastError());
         return false;
     }
     return true;
@@ -518,7 +552,7 @@
 bool IsLink(const char* path) {
     if (path == nullptr) return false;
 #if defined(_WIN32)
-    const std::wstring w = Widen(path);
+    const std::wstring w = NativePath(path);
     if (w.empty()) return false;
     const DWORD a = GetFileAttributesW(w.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would
@@ -540,11 +574,8 @@
 #if defined(_WIN32)
     // Write access is not shared, so a second run's open fails; reading is,
     // so that run can say who holds the lock. The file goes with the handle.
-    const std::wstring w = Widen(path.c_str());
-    if (w.empty()) {
-        errno = EINVAL;
-        return false;
-    }
+    const std::wstring w = NativePath(path.c_str());
+    if (w.empty()) return false;
     HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
@@ -688,7 +719,7 @@
     if (path == nullptr) return id;
 #if defined(_WIN32)
     // st_ino is always 0 on Windows: the volume serial and file index instead.
-    const std::wstring w = Widen(path);
+    const std::wstring w = NativePath(path);
     if (w.empty()) return id;
     // Asks for the attributes only, not the data. The backup flag is what lets a directory be
     // opened, and without the reparse flag a link is followed to its target.
@@ -720,7 +751,7 @@
     // 100 bytes. A size beyond the end lengthens the file with zeros.
     if (path == nullptr || size < 0 || !IsRegularFile(path)) return false;
 #if defined(_WIN32)
-    const std::wstring w = Widen(path);
+    const std::wstring w = NativePath(path);
     int fd = -1;
     if (w.empty() || _wsopen_s(&fd, w.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, _S_IWRITE) != 0) {
         return false;
